The bootstrap tests mostly compare counts or a few chosen objects. A second run that swaps one index for another, or puts a seeded name back over an account the user renamed, would still pass. The repair cases check only the objects they list. The tests should compare the database's own columns, indexes, triggers and generators by name after a second run and after repairs, including several kinds of object missing at once. They should also check that existing rows are kept, and that CriarTabela and CriarCampo change nothing when they answer false. The program itself stays as it is.

The weakness is clearest in the second-start test. It joins the counts of FORNECEDOR, RDB$INDICES and RDB$GENERATORS, among others, with the current value of GEN_BANCO_ID, and compares that string before and after the step. A count says how many objects there are, not which ones. A step that drops one index and makes another leaves the number alone, and so does one that rewrites the text of an account.

The lock test has a related gap. After each case it checks whether the lock table is there and compares one scalar with "1111", so apart from the lock four fixed facts are confirmed and nothing else. If putting a trigger back also lost an unrelated index, that test would stay green. The step's contract is wider than that: Bootstrap adds what older databases lack and leaves a database that is up to date unchanged. The tests should hold it to the whole contract.

I want one description of the catalogue that every test can compare. It is a string of names, one per line: table and column, trigger and table, generator, index with its unique flag, and each index column with its position. Returning std::string with line breaks is deliberate, because gtest shows a line-by-line difference for multi-line strings. A failure then names the missing object instead of showing two different numbers.

Reading SchemaCatalog from the test would be the obvious alternative, since it already collects much of this. I reject it because the step itself decides from that class. If the catalogue reader overlooked a kind of object, the step and the test would be wrong together. Plain queries through TempDatabase stay independent of the code under test, as the existing checks in this file do.

Some names must be left out. The engine generates index names beginning with RDB$ for unnamed keys and numbers them as it goes, so a table that is dropped and made again may get a different number. Comparing those names would report a difference that means nothing. I filter them from both index queries and use the system flag for columns, triggers and generators. The flag can be null for user objects, so coalesce treats null as 0. A database trigger has no table, so its table name is coalesced to an empty text; otherwise the concatenation gives null and list would skip the trigger.

For the second start I keep the count string and add two comparisons. The object names must match what they were before the run. Account 2 is also renamed to Conta da casa before the run, and the listed accounts must still show that name. Suppose a faulty step wrote the seeded text back over account 2. The number of accounts would not move, so the present string would be equal before and after and the test would pass. With the new comparison the expected text has 2=Conta da casa while the database gives the seeded name, and the test fails.

In the lock test the expected catalogue depends on the case. Each case drops TRAVA_ESQUEMA first, so that its presence afterwards shows that the lock was taken. I therefore record the names twice: once on the untouched database, and once after the lock table is gone. A case that takes the lock must end at the first list, because the step makes the lock table again. The case that changes nothing must end at the second.

The plain IX_TITULOS_ORIGEM is a good example of what the list has to notice. The case drops the index and creates it without uniqueness, so its line changes from a flag of 1 to a flag of 0 although the name is the same. After the step the flag must read 1 again, and the index columns must be those of the untouched database. A list of bare names would miss this. I also assert that every case with statements of its own really alters the list, so the helper cannot be blind to what the case spoils.

Splitting the exec call has a small consequence. Today the lock table and the case's statements go in one list, so the list always has at least one entry. Once they are separate, the first case would pass an empty list. I do not want the test to rest on what TempDatabase does with an empty list, so the second call runs only when the case has statements.

I add two cases to that loop: the two instalment columns of TITULOS_FIXOS, and the import tables dropped together with GEN_EXTRATO_LINHA_ID. For the second one I keep the tables and the generator together. Whether the step remakes that generator when only the generator is missing would still have to be checked, and I do not want an expectation that rests on a guess. The plain index case stays last, because the comment above the loop probably refers to it by its position.

Cases that spoil one thing at a time do not show that the step carries on after its first repair. A separate test removes an index, a trigger, three columns, two tables and a generator at once, runs the step, and expects the full list back. A counterparty and a ledger entry are written beforehand and must survive, and the sums in ABERTOS_MES must be the same before and after, so a repair cannot count an open entry twice. The test then drops the lock table and runs the step again: the list must not change, which also shows that the first run left nothing to repair.

The statement import test already goes through two routes, a delivered database and one in use that lost some tables. Both should arrive at the same schema, so the first round stores its list and the second compares against it. In the second round I also put a row in CONTA_EXTRATO, a table that is not dropped, and expect its account 2 to be there afterwards. Its ACCTID differs from the one inserted later in the loop, so the duplicate checks keep their meaning.

The last gap is in the helpers' answers. The test asks CriarTabela to create BANCO with a column X and checks only that the answer is false. An implementation could answer false and still have touched the table, so I check that BANCO has no X and still has CD_BANCO. For EXTRA I ask again with different definitions once the table and Y exist: both answers must be false, and no Z may appear. Y must be 35 characters long, which shows that the padded type text is used as given and that the later INTEGER request did not replace it.

None of this needs a change outside the tests, and no existing assertion is removed or weakened. The price is a few more catalogue queries per case. The opening comment of the file speaks of a second run that leaves every count unchanged, which would be too narrow, so it has to mention the named objects, the accounts and the combined repair as well.

@@ -3,8 +3,9 @@
  * TempDatabase, often by running statements on it, calls the step through a fresh DataModule
  * opened with an empty name, and then reads the engine's catalogue and rows back through the
  * TempDatabase. The cases cover a delivered database being upgraded, a second run that leaves
- * every count unchanged, the schema lock taken only when something is missing, seeds that are
- * never repeated, columns added back empty, a refused statement raised as DatabaseError, the
+ * every named object, account and count unchanged, the schema lock taken only when something is
+ * missing, several missing objects made again by one run, seeds that are never repeated, columns
+ * added back empty, a refused statement raised as DatabaseError, the
  * statement-import tables and the answers of CriarTabela and CriarCampo. A last pair runs a
  * disabled test in a child process under a file-size limit and checks that its folder is left
  * empty.
@@ -41,6 +42,31 @@
     return count(db, QStringLiteral("select count(*) from RDB$RELATION_FIELDS where "
                                     "RDB$RELATION_NAME='%1' and RDB$FIELD_NAME='%2'")
                          .arg(table, column)) == 1;
+}
+
+// Lists the database's own objects by name, one per line: columns and triggers with their table,
+// generators, indexes with their unique flag, and the columns of each index with their position.
+// Index names starting with RDB$ are left out: the engine numbers them itself, so a table made
+// again may get others. As text of several lines, two lists that differ are shown line by line.
+std::string schema(const TempDatabase& db)
+{
+    QStringList parts;
+    for (const char* items :
+         {"select trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) as ITEM "
+          "from RDB$RELATION_FIELDS where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+          "select trim(RDB$TRIGGER_NAME) || ' on ' || coalesce(trim(RDB$RELATION_NAME), '') "
+          "as ITEM from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+          "select trim(RDB$GENERATOR_NAME) as ITEM "
+          "from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+          "select trim(RDB$INDEX_NAME) || ' unique ' || coalesce(RDB$UNIQUE_FLAG, 0) as ITEM "
+          "from RDB$INDICES where RDB$INDEX_NAME not starting with 'RDB$'",
+          "select trim(RDB$INDEX_NAME) || ' ' || RDB$FIELD_POSITION || ' ' || "
+          "trim(RDB$FIELD_NAME) as ITEM "
+          "from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME not starting with 'RDB$'"})
+        parts << db.scalar(QStringLiteral("select list(ITEM, ';') from (%1 order by 1)").arg(items))
+                     .toString()
+                     .replace(QLatin1Char(';'), QLatin1Char('\n'));
+    return parts.join(QLatin1Char('\n')).toStdString();
 }
 
 // Uses a DataModule of its own that is destroyed on return. Every check after it therefore reads
@@ -136,11 +162,20 @@
         " || '/' || (select count(*) from FORNECEDOR) || '/' || (select count(*) from RDB$INDICES)"
         " || '/' || (select count(*) from RDB$GENERATORS) || '/' || gen_id(GEN_BANCO_ID, 0) "
         "from RDB$DATABASE";
+    // Counts cannot tell one object or account from another, so the names are compared as well.
+    // Account 2 is renamed first, as a user does with the seeded text, and must keep that name.
+    db.exec({"update BANCO set BANCO = 'Conta da casa' where CD_BANCO = 2"});
     const QString before = db.scalar(snapshot).toString();
-    // Runs on a database that has already been through the step once, so the string taken before
+    const std::string objects = schema(db);
+    // Runs on a database that has already been through the step once, so what was taken before
     // must still match afterwards.
     bootstrap();
     EXPECT_EQ(db.scalar(snapshot).toString(), before);
+    EXPECT_EQ(schema(db), objects);
+    EXPECT_EQ(db.scalar("select list(CD_BANCO || '=' || BANCO, ';') from "
+                        "(select CD_BANCO, BANCO from BANCO order by CD_BANCO)")
+                  .toString(),
+              "1=CAIXA - DINHEIRO;2=Conta da casa;3=CARTAO - Coloque seu Banco Aqui");
 }
 
 // The step takes its lock (whose table is dropped here, so that taking it shows) only when it
@@ -169,13 +204,26 @@
          {Case{{}, false}, Case{{"drop index IX_TITULOS_BANCO"}, true},
           Case{{"drop trigger TIPO_CHANGES"}, true},
           Case{{"alter table FORNECEDOR drop CNPJ_CPF"}, true},
+          Case{{"alter table TITULOS_FIXOS drop PARCELAS",
+                "alter table TITULOS_FIXOS drop PARCELA_ATUAL"},
+               true},
+          Case{{"drop table EXTRATO_LINHA", "drop table REGRA_TEXTO",
+                "drop generator GEN_EXTRATO_LINHA_ID"},
+               true},
           Case{{"drop index IX_TITULOS_ORIGEM",
                 "create index IX_TITULOS_ORIGEM on TITULOS (ORIGEM_MES, ORIGEM_FIXO)"},
                true}}) {
         TempDatabase db;
+        const std::string whole = schema(db);
         // The lock table is dropped before the case's own statements, so it exists after the step
         // only if the step made it again while taking the lock.
-        db.exec(QStringList{"drop table TRAVA_ESQUEMA"} + c.change);
+        db.exec({"drop table TRAVA_ESQUEMA"});
+        const std::string withoutLock = schema(db);
+        if (!c.change.isEmpty()) {
+            db.exec(c.change);
+            // What the case spoils shows in the list, so the comparison below can miss none of it.
+            EXPECT_NE(schema(db), withoutLock) << c.change.join("; ").toStdString();
+        }
         bootstrap();
         const QString label = c.change.join("; ");
         EXPECT_EQ(count(db,
@@ -185,6 +233,8 @@
             << label.toStdString();
         // The spoiled object is back in every case, including the one that ran without the lock.
         EXPECT_EQ(db.scalar(made).toString(), "1111") << label.toStdString();
+        // So is every other named object. The lock table itself is back only where it was taken.
+        EXPECT_EQ(schema(db), c.locks ? whole : withoutLock) << label.toStdString();
     }
 }
 
@@ -219,6 +269,40 @@
     EXPECT_TRUE(db.scalar("select PARCELA_ATUAL from TITULOS_FIXOS where CODIGO=3").isNull());
     EXPECT_TRUE(db.scalar("select CNPJ_CPF from FORNECEDOR where CODIGO=7").isNull());
     EXPECT_EQ(db.scalar("select NOME from FORNECEDOR where CODIGO=7").toString(), "Ana");
+}
+
+// One start makes all that is missing, of whatever kind, and the start after it finds nothing
+// left to make. The rows of the tables that stayed are kept.
+TEST(Bootstrap, OneStartMakesAllThatIsMissing)
+{
+    TempDatabase db;
+    const std::string whole = schema(db);
+    db.exec({"insert into FORNECEDOR (CODIGO, NOME, CNPJ_CPF) values (7, 'Padaria', '1')",
+             "insert into TITULOS (CODIGO, FORNECEDOR, TIPO, DATA, VALOR_PAGO) "
+             "values (1, 7, 'P', '2009-03-10', 800)"});
+    const QString totals =
+        "select sum(QUANTIDADE) || '/' || sum(CENTAVOS) from ABERTOS_MES";
+    const QString totalsBefore = db.scalar(totals).toString();
+    // An index, a trigger, columns of two tables, two tables and a generator go at once.
+    db.exec({"drop index IX_TITULOS_BANCO", "drop trigger TIPO_CHANGES",
+             "alter table FORNECEDOR drop CNPJ_CPF",
+             "alter table TITULOS_FIXOS drop PARCELAS",
+             "alter table TITULOS_FIXOS drop PARCELA_ATUAL", "drop table EXTRATO_LINHA",
+             "drop table REGRA_TEXTO", "drop generator GEN_EXTRATO_LINHA_ID"});
+    ASSERT_NE(schema(db), whole);
+    bootstrap();
+    EXPECT_EQ(schema(db), whole);
+
+    // The rows are as they were, and the open entry is not counted a second time.
+    EXPECT_EQ(db.scalar("select NOME from FORNECEDOR where CODIGO=7").toString(), "Padaria");
+    EXPECT_EQ(count(db, "select VALOR_PAGO from TITULOS where CODIGO=1"), 800);
+    EXPECT_EQ(db.scalar(totals).toString(), totalsBefore);
+
+    // Without its table the lock would show if the next start took it.
+    db.exec({"drop table TRAVA_ESQUEMA"});
+    const std::string withoutLock = schema(db);
+    bootstrap();
+    EXPECT_EQ(schema(db), withoutLock);
 }
 
 TEST(Bootstrap, RefusedStatementIsReportedAndEarlierWorkStays)
@@ -253,12 +337,24 @@
 {
     // false runs the step on a delivered database. true runs it on one that has already been
     // through the step, after two of its tables and one of its generators are dropped here.
+    // Both ways must lead to the same objects: the first round keeps its list for the second.
+    std::string fromDelivered;
     for (const bool upToDate : {false, true}) {
         TempDatabase db(upToDate);
-        if (upToDate)
+        if (upToDate) {
+            // A row in a table that is not dropped has to outlast the repair of the others.
+            db.exec({"insert into CONTA_EXTRATO (BANKID, BRANCHID, ACCTID, CD_BANCO) values "
+                     "('0341', '', '11111-1', 2)"});
             db.exec({"drop table EXTRATO_LINHA", "drop table REGRA_TEXTO",
                      "drop generator GEN_EXTRATO_LINHA_ID"});
+        }
         bootstrap();
+        if (upToDate) {
+            EXPECT_EQ(schema(db), fromDelivered);
+            EXPECT_EQ(count(db, "select CD_BANCO from CONTA_EXTRATO where ACCTID = '11111-1'"), 2);
+        } else {
+            fromDelivered = schema(db);
+        }
         // CONTA_EXTRATO, REGRA_TEXTO and EXTRATO_PERFIL_CSV are checked by a column of their own,
         // and the other tables by ID.
         for (const char* t : {"EXTRATO_IMPORTACAO", "EXTRATO_LINHA", "CONTA_EXTRATO", "REGRA_TEXTO",
@@ -319,9 +415,21 @@
     EXPECT_FALSE(b.CriarCampo("EXTRA", "X", "INTEGER"));
     // The type text carries spaces around it and the column is still added.
     EXPECT_TRUE(b.CriarCampo("EXTRA", "Y", " VARCHAR(35) "));
+    // Asked again with other definitions, both answer false now that the table and Y exist.
+    EXPECT_FALSE(b.CriarTabela("EXTRA", "CREATE TABLE EXTRA (Z INTEGER)"));
+    EXPECT_FALSE(b.CriarCampo("EXTRA", "Y", "INTEGER"));
     dm.IBDatabase.close();
     // Read after the module's connection is closed, through the TempDatabase.
     EXPECT_TRUE(hasColumn(db, "EXTRA", "Y"));
+    // Y has the length first asked for, and no refused definition left a trace.
+    EXPECT_EQ(count(db,
+                    "select F.RDB$CHARACTER_LENGTH from RDB$FIELDS F "
+                    "join RDB$RELATION_FIELDS R on R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME "
+                    "where R.RDB$RELATION_NAME = 'EXTRA' and R.RDB$FIELD_NAME = 'Y'"),
+              35);
+    EXPECT_FALSE(hasColumn(db, "EXTRA", "Z"));
+    EXPECT_FALSE(hasColumn(db, "BANCO", "X"));
+    EXPECT_TRUE(hasColumn(db, "BANCO", "CD_BANCO"));
 }
 
 // Runs in a child process only: the first start in a program folder on a disk that fills up
